The log file tests cover the two layouts unevenly. Blanked separators, rewritten rows, long lines, files that end inside a line, and the clearing of stale worked tables are checked for QSO logs but not for SWL logs. The check that rows arrive as one change runs on an SWL log alone. SWL rows have other fields and also fill the station list, so a fault there could pass unnoticed.

Please cover these behaviours in both layouts, and add more SWL row-parsing cases. Keep the existing checks, and leave the program itself as it is.

The two layouts share one file format but not one code path. A QSO row line has nine fields, one of them the entrant's own province taken from the summary data, while an SWL row line has eight and no own province. On reading, a QSO row gains a province name, whereas an SWL row feeds the station list as well as the province table. A test that passes for one layout therefore says little about the other, and I want the same kinds of cases run against both.

The long-line test shows how closely a check can be tied to one layout. Its loop runs while `column < QsoColumn::Count`, and it indexes `c.cells[column - 1]`. The following row is also a fixed QSO line with an own province in the seventh field. `QsoColumn::Count` is 10 and `SwlColumn::Count` is 9, so an SWL case with eight expected cells would make the present loop read a ninth element that does not exist. I let the log's own `ColumnCount()` bound the loop, and I assert first that it matches the number of expected cells.

In that test I give `Case` a layout member that defaults to `LogLayout::Qso`, placed after the cells, so the present cases keep their form. The QSO cases still start directly with the long line, because a QSO log without a header is valid and that makes the long line the very first line of the file. An SWL log can only be recognised by its magic line, so those cases put the magic line and the eleven header lines in front.

For the SWL long lines I choose inputs that stress different fields. One has a 65-letter calling callsign and one has a megabyte in the answering callsign, which is the last column. The other two are a megabyte without any separator and a megabyte of `^`. The first field of the unseparated line takes the whole text and the other seven cells stay empty. The line of separators gives eight empty cells. In each case the next row must still arrive with `I1B` calling and `I1C` answering.

For writing, I put separators into seven of the eight cells of an SWL row. `05.02\r\n.2006` has to come back as `05.02  .2006`, with one blank for each byte, and `T^O` has to come back as `T O`. I leave the time cell clean, because reading shortens a time such as `14:32`, and a blank inside that cell would mix two rules in one check. The file must hold fourteen line ends: one for the magic line, eleven for the header and two for the rows.

I compare the SWL header byte for byte, but I check the rows by reading them back. The property that matters is that a written line returns as exactly one row with the same cells, and a round trip states that directly. The default category in `SummaryData` is `SOP`, so this header also pins down that an SWL file says `SWL` whatever the category in memory is. A `^` in a header value stays, since header values are separated by line ends only.

The rewrite test for SWL has to show an absence: the own province must not reach the row. With the stock header lines the own province reads as `H2`. I take the line from `RowLine`, then change the province in a copy of the summary to `BO` and require the identical line. The header must follow the change, so the whole file then starts with the magic line, `H1` and `BO`. Without that last check, a writer that ignored the new summary altogether would also pass.

For row parsing I extend the existing table, because its loop already chooses the magic line by layout. The new SWL lines carry the codes `to` and `RMX`, which must stay as they stand, since this layout has no name column to fill or leave empty. The others are a line without its last separator, a line with a CR inside the date, and an empty line, which gives eight empty cells. Several tests now need the magic line for a given layout, so that small choice becomes a helper beside `kHeaderLines`.

The truncated SWL files get a test of their own, because each case starts from a QSO log and must end in the SWL layout even though the file is incomplete. I build three of the four cases from `log-swl.zelk`. With its last two bytes gone, that file loads two rows instead of three and reports the open line. With the start of a fourth row appended, it loads three rows and reports `06.02.2006^0715^7^CW^IK5`. With a lone CR appended, it loads three rows and reports nothing.

The fourth case stops inside the first address line. It loads no rows, marks the header as incomplete and reports `Via P`, which is also stored as the address value. I keep the category line complete there, because I do not want to rest a check on how a half-read category is treated in an SWL file. That point is not settled by the interface, so it would have to be checked before a test fixed it.

An unfinished row must stay out of the worked tables as well as out of the log. Instead of writing the expected records for each truncated file, I rebuild fresh tables from the loaded rows with `CallerProvinceRule::KeepExisting`, which is the rule for loading a file. Both the province table and the station records must match. If the loader accounted the open last line, the two would differ.

The clearing of stale tables needs literal values, because a comparison with a rebuild would not show which bits are right. I start with a stale `IZ9OLD` and also with a stale `IK0XYZ`, which does occur in the file. The second is the harder case: if the list were merged rather than cleared, `IK0XYZ` would keep its old digital bits and its province `BO`. After reading, it must have called on 3.5 MHz in CW, answered once on 7 MHz in SSB, and have the province `RM`. I use two complete rows rather than `log-swl.zelk`, so that nothing depends on how an empty answering callsign is accounted.

The one-change test has the opposite gap, since it reads `log-swl.zelk` and nothing else. I run its body over `GoldenCases()` and set the SWL columns only for the SWL case. That has to happen before the signals are connected, because a real switch of layout empties the log and would add events of its own. The SWL case still expects one `aboutToReset` and `reset 3`; the QSO case expects the same pair with `reset 4`, and `inserted` must not appear in either.

I considered turning the whole suite into parameterised tests over the layout. The expected cells, the own province and the station list differ so much that the shared bodies would fill up with conditions, and a failure would be harder to read. Separate SWL tests where the expectations differ, and shared loops where they do not, keep each case plain. None of this needs any change outside the tests, and the existing QSO expectations keep their values.

@@ -5,7 +5,8 @@
  * detection. ReadLog reads bytes into a fresh LogList and WorkedTables with the summary preset to
  * HeldSummary. A test can therefore see whether a header replaced that summary. The golden cases
  * are shared by the write test and the read-back tests, and Readable turns byte comparisons into
- * diffs that show line by line.
+ * diffs that show line by line. QSO and SWL logs go through the same kinds of cases, because the
+ * two layouts differ in their row fields and in the worked tables that they fill.
  */
 #include "core/log/LogFile.h"
 
@@ -128,6 +129,12 @@
 // rows.
 const QByteArray kHeaderLines =
     "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\nH6\r\nH7\r\nH8\r\nH9\r\nH10\r\nH11\r\n";
+
+// The first line of a file in the given layout, with its line end.
+QByteArray MagicLine(LogLayout layout)
+{
+    return layout == LogLayout::Swl ? "zelk100;hrd\r\n" : "zelk100;qso\r\n";
+}
 
 // --- Writing ----------------------------------------------------------------------------------
 
@@ -217,6 +224,33 @@
     EXPECT_EQ(Readable(LogFileBytes(log, summary)), Readable(expected));
 }
 
+TEST(LogFileTest, SwlBytesThatWouldSplitAFieldOrALineAreWrittenAsBlanks)
+{
+    LogList log;
+    log.SetSwlColumns();
+    log.AppendLogRow(
+        {"05.02\r\n.2006", "1432", "3^5", "S\rSB", "I1^ABC", "5\n9", "T^O", "IK0\r\nXYZ"});
+    log.AppendLogRow({"05.02.2006", "1440", "7", "CW", "IK0XYZ", "599", "RM", "I1ABC"});
+    SummaryData summary;
+    summary.callsign = "I-1234\r\n/RM";
+    summary.province = "R^M";
+    summary.comment1 = "Tnx^73";
+    // The category in memory is the default "SOP"; the file says "SWL".
+    const QByteArray expectedHeader =
+        "zelk100;hrd\r\nI-1234  /RM\r\nR^M\r\n\r\nSWL\r\n\r\n\r\n\r\n\r\n\r\nTnx^73\r\n\r\n";
+    const QByteArray bytes = LogFileBytes(log, summary);
+    EXPECT_TRUE(bytes.startsWith(expectedHeader)) << Readable(bytes);
+    // The magic line, eleven header lines and two rows.
+    EXPECT_EQ(bytes.count('\n'), 14) << Readable(bytes);
+
+    const ReadLog read(bytes);
+    const std::vector<Cells> expectedRows = {
+        {"    1", "05.02  .2006", "1432", "3 5", "S SB", "I1 ABC", "5 9", "T O", "IK0  XYZ"},
+        {"    2", "05.02.2006", "1440", "7", "CW", "IK0XYZ", "599", "RM", "I1ABC"},
+    };
+    EXPECT_EQ(Rows(read.log), expectedRows);
+}
+
 // --- Reading: header and layout ---------------------------------------------------------------
 
 TEST(LogFileTest, FirstLineDecidesBetweenHeaderAndRowAndBetweenTheLayouts)
@@ -274,6 +308,26 @@
         << Readable(rewritten);
 }
 
+TEST(LogFileTest, SwlRowsAreRewrittenWithoutTheOwnProvinceAndWithAShortenedTime)
+{
+    const ReadLog read(MagicLine(LogLayout::Swl) + kHeaderLines +
+                       "05.02.2006^14:32^7^SSB^I1ABC^59^TO^IK0XYZ^\r\n");
+    EXPECT_EQ(Rows(read.log), (std::vector<Cells>{{"    1", "05.02.2006", "1432", "7", "SSB",
+                                                   "I1ABC", "59", "TO", "IK0XYZ"}}));
+    // The header made "H2" the own province; it must not reach the row.
+    const std::string line = RowLine(read.log, 0, read.summary);
+    EXPECT_TRUE(line.starts_with("05.02.2006^1432^7^SSB^I1ABC^59^TO^IK0XYZ")) << line;
+    EXPECT_EQ(line.find("H2"), std::string::npos) << line;
+
+    // Another own province changes the header and leaves the row as it was.
+    SummaryData moved = read.summary;
+    moved.province = "BO";
+    EXPECT_EQ(RowLine(read.log, 0, moved), line);
+    const QByteArray rewritten = LogFileBytes(read.log, moved);
+    EXPECT_TRUE(rewritten.startsWith("zelk100;hrd\r\nH1\r\nBO\r\n")) << Readable(rewritten);
+    EXPECT_TRUE(rewritten.endsWith(Bytes(line))) << Readable(rewritten);
+}
+
 // --- Reading: rows ----------------------------------------------------------------------------
 
 TEST(LogFileTest, RowFieldsAreTakenAsTheyStand)
@@ -323,11 +377,24 @@
         {"05.02.2006^1432^3,5^SSB",
          LogLayout::Swl,
          {"05.02.2006", "1432", "3,5", "SSB", "", "", "", ""}},
+        // An SWL row has no name column, so an odd province code is simply kept.
+        {"05.02.2006^1432^7^SSB^I1ABC^59^to^IK0XYZ^",
+         LogLayout::Swl,
+         {"05.02.2006", "1432", "7", "SSB", "I1ABC", "59", "to", "IK0XYZ"}},
+        {"05.02.2006^1432^7^SSB^I1ABC^59^RMX^IK0XYZ^",
+         LogLayout::Swl,
+         {"05.02.2006", "1432", "7", "SSB", "I1ABC", "59", "RMX", "IK0XYZ"}},
+        {"05.02.2006^1432^7^SSB^I1ABC^59^TO^IK0XYZ",
+         LogLayout::Swl,
+         {"05.02.2006", "1432", "7", "SSB", "I1ABC", "59", "TO", "IK0XYZ"}},
+        {"05.0\r2.2006^^^^^^^IK0XYZ^\r",
+         LogLayout::Swl,
+         {"05.02.2006", "", "", "", "", "", "", "IK0XYZ"}},
+        {"", LogLayout::Swl, {"", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        const QByteArray magic = c.layout == LogLayout::Swl ? "zelk100;hrd\r\n" : "zelk100;qso\r\n";
         // The magic line and header make each case's line the only row.
-        const ReadLog read(magic + kHeaderLines + c.line + "\r\n");
+        const ReadLog read(MagicLine(c.layout) + kHeaderLines + c.line + "\r\n");
         Cells expected = c.cells;
         expected.insert(expected.begin(), "    1");
         EXPECT_EQ(Rows(read.log), std::vector<Cells>{expected}) << c.line;
@@ -341,6 +408,7 @@
     struct Case {
         std::string line;
         Cells cells;
+        LogLayout layout = LogLayout::Qso;
     };
     const std::vector<Case> cases = {
         // 100 characters before the line end.
@@ -350,18 +418,40 @@
         {"05.02.2006^1432^7^SSB^" + megabyte + "^59^RM^57^TO^",
          {"05.02.2006", "1432", "7", "SSB", megabyte, "59", "57", "TO", "Torino"}},
         {std::string(1 << 20, '^'), {"", "", "", "", "", "", "", "", ""}},
+        {"05.02.2006^1432^7^SSB^" + longCallsign + "^59^TO^IK0XYZ^",
+         {"05.02.2006", "1432", "7", "SSB", longCallsign, "59", "TO", "IK0XYZ"},
+         LogLayout::Swl},
+        {"05.02.2006^1432^7^SSB^I1ABC^59^TO^" + megabyte + "^",
+         {"05.02.2006", "1432", "7", "SSB", "I1ABC", "59", "TO", megabyte},
+         LogLayout::Swl},
+        {megabyte, {megabyte, "", "", "", "", "", "", ""}, LogLayout::Swl},
+        {std::string(1 << 20, '^'), {"", "", "", "", "", "", "", ""}, LogLayout::Swl},
     };
     // 22 characters, 65 callsign letters and 13 more make the 100.
     ASSERT_EQ(cases[0].line.size(), 100u);
     for (const Case& c : cases) {
+        const bool swl = c.layout == LogLayout::Swl;
+        // A QSO log needs no header, so there the long line is also the first line of the file.
+        QByteArray start;
+        if (swl) {
+            start = MagicLine(c.layout) + kHeaderLines;
+        }
         // The second row checks that a long line does not swallow the line after it.
-        const ReadLog read(Bytes(c.line + "\r\n") + "05.02.2006^1433^7^CW^I1B^5^RM^5^MI^\r\n");
+        const QByteArray nextRow = swl ? "05.02.2006^1433^7^CW^I1B^5^MI^I1C^\r\n"
+                                       : "05.02.2006^1433^7^CW^I1B^5^RM^5^MI^\r\n";
+        const ReadLog read(start + Bytes(c.line + "\r\n") + nextRow);
         ASSERT_EQ(read.log.RowCount(), 2) << c.line.substr(0, 40);
         // Column 0 holds the row number, so the cells are compared from column 1.
-        for (int column = 1; column < QsoColumn::Count; ++column) {
+        ASSERT_EQ(read.log.ColumnCount(), static_cast<int>(c.cells.size()) + 1);
+        for (int column = 1; column < read.log.ColumnCount(); ++column) {
             EXPECT_EQ(read.log.Cell(0, column), c.cells[column - 1]) << column;
         }
-        EXPECT_EQ(read.log.Cell(1, QsoColumn::Callsign), "I1B");
+        if (swl) {
+            EXPECT_EQ(read.log.Cell(1, SwlColumn::CallingCallsign), "I1B");
+            EXPECT_EQ(read.log.Cell(1, SwlColumn::AnsweringCallsign), "I1C");
+        } else {
+            EXPECT_EQ(read.log.Cell(1, QsoColumn::Callsign), "I1B");
+        }
     }
 }
 
@@ -438,6 +528,48 @@
     }
 }
 
+TEST(LogFileTest, AnSwlFileThatEndsInsideALineIsReportedAndItsLastRowIsNotLoaded)
+{
+    const QByteArray swl = test::ReadTestData("log-swl.zelk");
+    const QByteArray openEnd = swl.chopped(2);  // without the last CR LF
+    SummaryData summary = GoldenCases().back().summary;
+    summary.category = "SWL";
+    const Cells swlHeader = HeaderValues(summary);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int rows;
+        QByteArray reported;  // empty: the file ends with a line end
+        bool headerCut;
+        Cells header;
+    };
+    const std::vector<Case> cases = {
+        {"last row without its line end", openEnd, 2, openEnd.mid(openEnd.lastIndexOf('\n') + 1),
+         false, swlHeader},
+        {"start of a fourth row", swl + "06.02.2006^0715^7^CW^IK5", 3, "06.02.2006^0715^7^CW^IK5",
+         false, swlHeader},
+        {"a CR after the last line end", swl + "\r", 3, "", false, swlHeader},
+        {"header cut short", "zelk100;hrd\r\nI-1234/RM\r\nRM\r\n\r\nSWL\r\n\r\n\r\nVia P", 0,
+         "Via P", true, {"I-1234/RM", "RM", "", "SWL", "", "", "Via P", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // Starts from QSO, so even an incomplete file must switch the layout.
+        const ReadLog read(c.bytes, LogLayout::Qso);
+        EXPECT_TRUE(read.log.IsSwl()) << c.name;
+        EXPECT_EQ(read.log.RowCount(), c.rows) << c.name;
+        EXPECT_EQ(read.result.headerIncomplete, c.headerCut) << c.name;
+        EXPECT_EQ(read.result.incompleteLastLine, !c.reported.isEmpty()) << c.name;
+        EXPECT_EQ(Readable(read.result.incompleteLine), Readable(c.reported)) << c.name;
+        EXPECT_EQ(HeaderValues(read.summary), c.header) << c.name;
+
+        // A row that was not loaded must not be accounted in the tables either.
+        WorkedTables fromRows;
+        fromRows.RebuildWorkedTables(read.log, CallerProvinceRule::KeepExisting);
+        EXPECT_TRUE(read.tables.Provinces() == fromRows.Provinces()) << c.name;
+        EXPECT_EQ(read.tables.Stations().Records(), fromRows.Stations().Records()) << c.name;
+    }
+}
+
 // Random bytes with many separators: whatever they hold, every LF-ended line after the header
 // is one row, and the rows survive a rewrite.
 TEST(LogFileTest, GarbageLoadsOneRowPerLineAndRewritesToTheSameRows)
@@ -494,6 +626,35 @@
     EXPECT_TRUE(stale.Stations().IsEmpty());
 }
 
+TEST(LogFileTest, SwlWorkedTablesAreClearedThenFilledFromTheRowsRead)
+{
+    WorkedTables stale;
+    stale.Provinces().MarkProvinceWorked(ProvinceIndexOf("BO"), 0, 1);
+    stale.Stations().StoreStation(StationRecord{"IZ9OLD", {1, 0, 0}, {0, 0}, "BO"});
+    // This station is in the file too: none of its old marks nor its province may survive.
+    stale.Stations().StoreStation(StationRecord{"IK0XYZ", {0, 0, 1}, {0x30, 0}, "BO"});
+
+    LogList log;
+    SummaryData summary;
+    QBuffer buffer;
+    buffer.setData(MagicLine(LogLayout::Swl) + kHeaderLines +
+                   "05.02.2006^1432^7^SSB^I1ABC^59^TO^IK0XYZ^\r\n"
+                   "05.02.2006^1440^3,5^CW^IK0XYZ^599^RM^I1ABC^\r\n");
+    buffer.open(QIODevice::ReadOnly);
+    ReadLogFile(buffer, Provinces(), log, summary, stale);
+
+    ProvinceWorkedTable expected;
+    expected.MarkProvinceWorked(ProvinceIndexOf("TO"), 0, 2);
+    expected.MarkProvinceWorked(ProvinceIndexOf("RM"), 1, 1);
+    EXPECT_TRUE(stale.Provinces() == expected);
+    // Each station called once and answered once, on different bands and modes.
+    const std::vector<StationRecord> expectedStations = {
+        {"I1ABC", {2, 0, 0}, {0x04, 0}, "TO"},
+        {"IK0XYZ", {0, 1, 0}, {0, 0x01}, "RM"},
+    };
+    EXPECT_EQ(stale.Stations().Records(), expectedStations);
+}
+
 TEST(LogFileTest, SwlCallingStationKeepsTheProvinceItWasFirstReadWith)
 {
     // IK0AAA calls first from RM and then from MI and keeps RM. I1ZZZ first appears only as the
@@ -514,31 +675,39 @@
 // alone gets the same rows and leaves any tables as they were.
 TEST(LogFileTest, RowsArriveAsOneChangeAndReadTheSameWithoutTables)
 {
-    const QByteArray bytes = test::ReadTestData("log-swl.zelk");
-    const ReadLog withTables(bytes);
-
-    LogList log;
-    log.SetSwlColumns();
-    std::vector<std::string> events;
-    QObject::connect(&log, &LogList::rowsAboutToBeReset, [&] { events.push_back("aboutToReset"); });
-    QObject::connect(&log, &LogList::rowsReset,
-                     [&] { events.push_back("reset " + std::to_string(log.RowCount())); });
-    QObject::connect(&log, &LogList::rowInserted, [&] { events.push_back("inserted"); });
-    SummaryData summary;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // This overload takes no tables; the rows and summary must match the read that filled them.
-    ReadLogFile(buffer, Provinces(), log, summary);
-
-    // More than one row is needed for the single reset to prove batching rather than coincidence.
-    ASSERT_GT(withTables.log.RowCount(), 1);
-    EXPECT_EQ(Rows(log), Rows(withTables.log));
-    EXPECT_EQ(summary, withTables.summary);
-    // Exactly one about-to-reset and one reset with the final count are expected, and no
-    // rowInserted at all.
-    EXPECT_EQ(events, (std::vector<std::string>{"aboutToReset",
-                                                "reset " + std::to_string(log.RowCount())}));
+    for (const GoldenCase& c : GoldenCases()) {
+        const QByteArray bytes = test::ReadTestData(c.file);
+        const ReadLog withTables(bytes);
+
+        LogList log;
+        // In the file's layout before anyone listens, so that no switch adds events of its own.
+        if (c.layout == LogLayout::Swl) {
+            log.SetSwlColumns();
+        }
+        std::vector<std::string> events;
+        QObject::connect(&log, &LogList::rowsAboutToBeReset,
+                         [&] { events.push_back("aboutToReset"); });
+        QObject::connect(&log, &LogList::rowsReset,
+                         [&] { events.push_back("reset " + std::to_string(log.RowCount())); });
+        QObject::connect(&log, &LogList::rowInserted, [&] { events.push_back("inserted"); });
+        SummaryData summary;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // This overload takes no tables; the rows and summary must match the read that filled them.
+        ReadLogFile(buffer, Provinces(), log, summary);
+
+        // More than one row is needed for the single reset to prove batching rather than
+        // coincidence.
+        ASSERT_GT(withTables.log.RowCount(), 1) << c.file;
+        EXPECT_EQ(Rows(log), Rows(withTables.log)) << c.file;
+        EXPECT_EQ(summary, withTables.summary) << c.file;
+        // Exactly one about-to-reset and one reset with the final count are expected, and no
+        // rowInserted at all.
+        EXPECT_EQ(events, (std::vector<std::string>{"aboutToReset",
+                                                    "reset " + std::to_string(log.RowCount())}))
+            << c.file;
+    }
 }
 
 TEST(LogFileTest, OnlyANulByteWithoutTheMagicLineMakesAFileBinary)
